Saving and parsing JSON both do work that they then repeat. When a saved tree is assembled, a nested object or array is copied again at each level above it, so the cost of a value grows with its depth. When text is parsed, a separate scan measures the nesting before the parser reads the same text again, and that scan has to imitate the parser's handling of strings. Host state and presets go through this code. Each value should be assembled once, in both directions, with the same results as today, including the nesting limit and null for malformed text.

There are two directions here, and both do the same kind of avoidable work. Saver::toJson turns a tree of Saver nodes into one nlohmann::json value, and parse turns text into one. Neither result is wrong today. The problem is how many times the same data is handled on the way.

I start with saving. Saver::toJson copies the node's own json into output, then lets each child assemble itself into a local childOut while passing &output as the parent. At the end, the child puts output into its parent with push_back or operator[], and both calls copy because output is an lvalue. The childOut that was just copied is then destroyed. By the time a child is placed, its output already contains everything below it, so each level copies the whole subtree again.

A small tree shows the effect. Take a root with a child "a", which has a child "b", which holds x = 1. Under the present lines, x is copied from b's json into b's output, from there into a's output, and from there into the root's output, which makes three copies. With the new lines x is copied once, out of b's json, and after that only the ownership of the finished object moves upwards. The result is {"a":{"b":{"x":1}}} in both cases.

The first copy has to stay. toJson is const, so a Saver can be asked for its value more than once and must keep its own json. What can go is the copying of temporaries. The caller of the recursive step owns childOut and has no further use for it, so that caller is the right one to place it. I therefore let the loop call the child with a null parent, and then move childOut into output under c->name.

The two-argument toJson is public, and its contract is that output holds the assembled node and that the parent, if there is one, receives it as well. Both must hold the value afterwards, so with a parent from outside one copy is unavoidable. I keep that copy and make it explicit. Moving out of output there would save a little, but it would leave a caller with an emptied output, which is a change that nobody asked for.

The placement rules must survive exactly. An array parent takes the value at its end. A null or object parent takes it under the name, and null becomes an object through operator[]. A scalar parent takes nothing. Two children with the same name still resolve to the later one, because the children are visited in the same order and the assignment replaces the member. I put these rules into one small function, attach, which also returns the address of the placed value, because the parsing side needs exactly that.

appendChild has a smaller case of the same habit. It assigns a fresh empty array to json for every element appended, although the first call has already made it one. Nothing is ever stored in that array directly, since elements are children and writeValue drops a value written into an array node. Checking is_array first therefore gives the same state without building a new array per element. A node that was null or an object still turns into an array on the first append.

On the parsing side, nestsWithinCap walks the text character by character to count brackets outside strings, and only then does nlohmann::json::parse tokenise the same text. For {"a":[1,2]}, that means 11 characters scanned to find a depth of 2, followed by the real parse. The benchmark code already sets Json::parse against the plain library parse, so the price of this check is something the program cares about. The scan also carries its own copy of the string rules, quotes and backslash escapes included, and its comment has to argue that this copy agrees with the parser.

The library's SAX interface removes both concerns. sax_parse reports each opening bracket as an event, and a handler that returns false stops the parser there. A handler that builds the value itself can therefore know the depth from its own stack of open containers, without a second opinion on what is inside a string. I considered the callback that nlohmann::json::parse accepts, since it also receives a depth. However, returning false there only discards a value and the parser reads on, so it does not express a refusal of the whole text.

The handler, TreeBuilder, keeps the root, the pending key and a vector of pointers to the open containers. Those pointers stay valid because only the innermost open container ever grows. A container that sits inside an array cannot be moved by a sibling being pushed, since the sibling arrives only after that container has closed and left the stack. Scalars go through the same add function. Strings are moved out of the parser's buffer, which the SAX interface permits.

The limit has to sit at the same number. The old test is ++depth > maxDepth, so with maxDepth at 128 the 128th open bracket passes and the 129th is refused. The new test runs before the container is pushed and refuses when the stack already holds maxDepth entries, so again the 129th fails. A text of 128 opening and 128 closing square brackets gives the nested arrays under both versions, and 129 of each gives null under both.

Malformed text must still give null and not a partial value. parse_error returns false, so sax_parse returns false, and parse returns an empty json without touching the builder's root. Trailing content after a complete value is also an error, because sax_parse is strict by default. A repeated key keeps its last value, as in the library's own tree building, and integers, unsigned numbers and floats arrive as separate events, so their stored types do not change. The cut at the first zero byte happens before all of this and remains as it is, so memchr still passes over the text first.

One difference lies in the order of work. Today a text that nests too deeply is refused before any value is built. With the new lines, whatever precedes the offending bracket is built and then thrown away. That costs something only on texts that are refused, and the partial value is itself never deeper than maxDepth. In exchange, a text with an early syntax error is abandoned at that error and is no longer scanned in full beforehand.

Tests should pin down the results, because those must not move. For parsing, that means nesting at 128 and at 129 for arrays, objects and a mix of both, brackets and escaped quotes inside strings, a repeated key, trailing characters, and truncated text. Comparing parse with the plain library parse on valid shallow input is a cheap broad check. For saving, I want a tree several levels deep with arrays of objects, an element that received nothing and so stays null, toJson called twice on one Saver, and the two-argument form with an array, an object and a scalar as the parent, checking output as well as the parent.

@@ -3,9 +3,33 @@
 #include "core/files/Files.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Kelo::Json
 {
+namespace
+{
+/** Moves value into parent: to the end of an array, or under key in an object, where null
+    counts as an empty object. Returns its new place; null when parent is a scalar, which
+    takes nothing. */
+nlohmann::json* attach (nlohmann::json& parent, const std::string& key, nlohmann::json&& value)
+{
+    if (parent.is_array())
+    {
+        parent.push_back (std::move (value));
+        return &parent.back();
+    }
+
+    if (! parent.is_null() && ! parent.is_object())
+        return nullptr;
+
+    auto& member = parent[key];
+    member = std::move (value);
+    return &member;
+}
+} // namespace
+
 //==============================================================================
 Saver::Saver (Context c, std::string nodeName) : Reflector (c), name (std::move (nodeName)) {}
 
@@ -23,7 +47,9 @@
 Reflector* Saver::appendChild (const std::string&)
 {
     // Array elements are unnamed children of a node whose own value is an array.
-    json = nlohmann::json::array();
+    if (! json.is_array())
+        json = nlohmann::json::array();
+
     return child (std::string());
 }
 
@@ -53,16 +79,13 @@
     for (auto& c : children)
     {
         nlohmann::json childOut;
-        c->toJson (childOut, &output);
-    }
-
-    if (parent == nullptr)
-        return;
-
-    if (parent->is_array())
-        parent->push_back (output);
-    else if (parent->is_null() || parent->is_object())
-        (*parent)[name] = output;
+        c->toJson (childOut, nullptr);
+        attach (output, c->name, std::move (childOut)); // moved, so no level copies what is below it
+    }
+
+    // The caller gets the value in both places, which takes one copy.
+    if (parent != nullptr)
+        attach (*parent, name, nlohmann::json (output));
 }
 
 nlohmann::json Saver::toJson() const
@@ -163,43 +186,64 @@
 
 namespace
 {
-/** Whether the text's arrays and objects nest at most maxDepth deep: one pass over the brackets
-    outside strings, with no recursion, so any text can be measured. The parser tokenises
-    strings the same way up to its first error, where it stops, so it never sees deeper
-    nesting than this counts. */
-bool nestsWithinCap (const char* data, size_t size)
-{
-    int depth = 0;
-    bool inString = false;
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        const char c = data[i];
-
-        if (inString)
-        {
-            if (c == '\\')
-                ++i; // the escaped character never ends the string
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-        {
-            inString = true;
-        }
-        else if (c == '[' || c == '{')
-        {
-            if (++depth > maxDepth)
-                return false;
-        }
-        else if ((c == ']' || c == '}') && depth > 0)
-        {
-            --depth; // a stray closer is a parse error anyway: it must not hide nesting after it
-        }
-    }
-
-    return true;
-}
+/** Builds the value while the parser reads the text. Returning false from an event stops the
+    parser: at its first error, or at an array or object nested deeper than maxDepth. */
+class TreeBuilder final : public nlohmann::json::json_sax_t
+{
+public:
+    bool null() override { return add (nullptr) != nullptr; }
+    bool boolean (bool val) override { return add (val) != nullptr; }
+    bool number_integer (number_integer_t val) override { return add (val) != nullptr; }
+    bool number_unsigned (number_unsigned_t val) override { return add (val) != nullptr; }
+    bool number_float (number_float_t val, const string_t&) override { return add (val) != nullptr; }
+    bool string (string_t& val) override { return add (std::move (val)) != nullptr; }
+    bool binary (binary_t&) override { return false; } // JSON text has no binary values
+
+    bool start_object (std::size_t) override { return openContainer (nlohmann::json::object()); }
+    bool end_object() override { return closeContainer(); }
+    bool start_array (std::size_t) override { return openContainer (nlohmann::json::array()); }
+    bool end_array() override { return closeContainer(); }
+
+    bool key (string_t& val) override
+    {
+        nextKey = std::move (val);
+        return true;
+    }
+
+    bool parse_error (std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    /** Hands over the finished value; only meaningful after a parse that succeeded. */
+    nlohmann::json take() { return std::move (root); }
+
+private:
+    nlohmann::json* add (nlohmann::json value)
+    {
+        if (! openNodes.empty())
+            return attach (*openNodes.back(), nextKey, std::move (value));
+
+        root = std::move (value);
+        return &root;
+    }
+
+    bool openContainer (nlohmann::json container)
+    {
+        if (openNodes.size() >= (size_t) maxDepth)
+            return false;
+
+        openNodes.push_back (add (std::move (container)));
+        return true;
+    }
+
+    bool closeContainer()
+    {
+        openNodes.pop_back();
+        return true;
+    }
+
+    nlohmann::json root;
+    std::string nextKey;
+    std::vector<nlohmann::json*> openNodes; // outermost first; only the last one grows, so none moves
+};
 } // namespace
 
 nlohmann::json parse (const char* data, size_t size)
@@ -210,15 +254,12 @@
     if (auto* zero = static_cast<const char*> (std::memchr (data, 0, size)))
         size = (size_t) (zero - data);
 
-    // Refused before parsing: a deep value would overflow the stack when it is copied.
-    if (! nestsWithinCap (data, size))
-        return {};
-
-    auto result = nlohmann::json::parse (data, data + size, nullptr, false);
-    if (result.is_discarded())
-        return {};
-
-    return result;
+    // Refused while parsing: a deep value would overflow the stack when it is copied.
+    TreeBuilder builder;
+    if (! nlohmann::json::sax_parse (data, data + size, &builder))
+        return {};
+
+    return builder.take();
 }
 
 nlohmann::json parse (const std::string& text)
